The ordered recalculation tests can pass when a run evaluates one formula twice and skips another. The total count still matches, and the values they check do not reveal the skipped cell. The by-rows test and the test of a walk stopped by input should fail when a formula is left out, because both exist to show that each formula is evaluated exactly once.

Both tests rely on `evaluated_by_run()`, which returns a total and says nothing about which formulas make it up. A walk that resumes at the wrong cell could repeat one formula and miss another, and the total would still be right. The values have to identify the missed formula, and at present they don't.

In the by-rows test, B1 is expected to stay at 2 because it is evaluated before A2 takes the new C3. But B1 also reads 2 if the run never touches it. If A2 were evaluated twice and B1 not at all, the count would be 2, A2 would be 5 and B1 would be 2, so every value check would pass. In the stopped-walk test, only B12 gets a new input for each order and only A12 is read back. Suppose that with order 1 the walk evaluates A3 twice and misses A7. The count is 12 and A12 is 20, so the test passes.

For the by-rows test I add a second run after setting C3 to 7. Evaluated in row order, B1 then picks up the A2 left by the first run, which is 5, and becomes 6, while A2 becomes 7. If B1 is skipped it stays at 2, and if it is evaluated after A2 it becomes 8, so 6 is right only for a B1 that is evaluated, and evaluated first. I considered giving B1 another input that changes in the same run, but that means altering the cells that `make_crossed()` sets up, and the by-columns test probably depends on those too. A second run keeps the change inside the one test that is ambiguous.

For the stopped walk, every input B1 to B12 gets `order * 10 + r`, and every result A1 to A12 is compared with twice that. With order 1, B7 is 17 and A7 must be 34; with order 2, B7 is 27 and A7 must be 54. A formula skipped under order 2 would still show its result from order 1, and the two never coincide for the same row, because the inputs differ by 10. The row number in the input also separates the rows within one order, so a result taken from a neighbouring row fails as well. I name the cell in the failure message, since `SCOPED_TRACE` gives only the order.

The counts have to stay beside the values. Evaluating a formula twice gives the same result as evaluating it once, so the values alone would miss a walk that starts again from the top. Together, the count of 12 and twelve fresh values mean each formula ran exactly once. The extra inputs should not change that count, because they are plain numbers and an ordered run evaluates every formula whichever inputs changed. The hook, the foreground setting and the poll interval are handled as before.

@@ -35,6 +35,12 @@
   EXPECT_EQ(evaluated_by_run(), 2u);
   EXPECT_EQ(number("A2"), 5);
   EXPECT_EQ(number("B1"), 2);  // evaluated before A2 changed
+  // B1 would read 2 as well had the run skipped it. The next run gives it
+  // the A2 of this one, which only an evaluation before A2's can do.
+  ASSERT_EQ(enter("C3", "7"), 1);
+  EXPECT_EQ(evaluated_by_run(), 2u);
+  EXPECT_EQ(number("A2"), 7);
+  EXPECT_EQ(number("B1"), 6);  // one run behind
   EXPECT_EQ(doc_recalc_phase(doc_), PHASE_IDLE);
 }
 
@@ -59,7 +65,12 @@
   for (int order : {1, 2}) {
     SCOPED_TRACE(order);
     doc_calc_order(doc_) = static_cast<int16_t>(order);
-    ASSERT_EQ(enter("B12", std::to_string(order * 10)), 1);
+    // Every input changes, to a value of its own in each order: a formula
+    // the walk leaves out keeps a result that is wrong now.
+    for (int r = 1; r <= 12; r++) {
+      const std::string input = "B" + std::to_string(r);
+      ASSERT_EQ(enter(input.c_str(), std::to_string(order * 10 + r)), 1);
+    }
     const auto saved_probe = user_hooks.input_waiting;
     user_hooks.input_waiting = [] { return true; };
     recalc_state.foreground = 0;
@@ -67,9 +78,14 @@
     const uint64_t evaluated = evaluated_by_run();
     user_hooks.input_waiting = saved_probe;
     recalc_state.foreground = 1;
-    // Each formula once, however often the walk stopped.
+    // Each formula once, however often the walk stopped. The count alone
+    // would also hold with one formula evaluated twice and another skipped;
+    // the values alone would also hold with a walk that started again.
     EXPECT_EQ(evaluated, 12u);
-    EXPECT_EQ(number("A12"), order * 20);
+    for (int r = 1; r <= 12; r++) {
+      const std::string cell = "A" + std::to_string(r);
+      EXPECT_EQ(number(cell.c_str()), (order * 10 + r) * 2) << cell;
+    }
   }
 }
 
